The simulated frame answers start-line searches, optimum-line requests and exposure measurements from the bezel data even when the module's sensor cannot be showing the bezel: with both of its emitter banks switched off (registers at 0), or with the sensor putting out its test pattern. A tool that forgets to restore the light or the output mode therefore looks correct against the simulator. In those two situations the start-line search should answer "not found", and the optimum-line and exposure requests should be refused, leaving the module's stored optical settings as they were. With one bank lit, answers stay as today.

The three measuring handlers, `searchStartline`, `optimalizeLine` and `getExposure`, take their results straight from `state.opticsModel`. The model calls receive a side and a row or column range, and for the optimum lines also the configured start line. None of them receives the `FrameState` or the module's registers, so the model cannot know whether the emitters are lit or what the sensor is putting out. It works from the bezel and the injected faults it holds itself.

The pictures are different. The model's interface describes them as what the sensor sees now, or the test pattern, and names the emitter registers as one of the inputs. So a module with both emitter banks at 0 should deliver a picture without the lit band, yet the same module still answers a start-line search as if the band were there. The two views of one sensor contradict each other, and a host tool with a sequencing mistake gets plausible numbers.

The handlers are the right place to settle this, because they already have what the model calls lack. Each of them is given the `ModuleState`, although `searchStartline` leaves that parameter unnamed at present. Passing the state into the model's search functions would be the other route, but it changes the signatures of a class that other code probably uses too, for example to work out what a leveling finds. That result describes the bezel itself and should not depend on a momentary register value.

I need a precise definition of when the sensor shows the bezel. The optics constants name two emitter bank registers, `kEmitterA` and `kEmitterB`, with 0xFF meaning lit. They also say that sensor register `kPatternSelect` holding `kPatternRamp` together with `kOutputMode` holding `kOutputPattern` gives the test pattern, and that anything else gives the picture. So the bezel is out of sight when both banks are dark or when both pattern registers hold their pattern values. One pattern register alone is not enough, and the check has to require both.

For the emitters I count a bank as dark only when its register is exactly 0. The constants do not say what a value between 0 and 0xFF does, so refusing a measurement at such a value would be a guess. Likewise, with one bank lit and the other dark, some light still reaches the bezel. How much of the band that leaves visible is a question for the model, and I keep today's answer there instead of inventing a partial result in the handlers.

The sensor registers have to be read through `registers.sensor()` and not through the model's `sensorRead()`. The latter is the path for host reads and serves the drifting-register fault, whose value goes up with every read after the first. A measurement that called it would use up a read the host never made and would shift the values a drift test expects. The plain accessors have no side effects.

The answers themselves should use outcomes the protocol already has. For the search that is easy: the comment above `searchStartline` already says the frame answers 0xFFFF when the band is not there, and `optics::kStartLineNotFound` is that value. The search still completes with the done status, so the host distinguishes "searched and found nothing" from a malformed request. A request with `low > high` stays refused, because that check comes before the new one.

The optimum-line and exposure replies have no such value for "nothing found". I could send a table of zeros or an extreme exposure time, but the host might take either as a measurement. Refusing the request is clearer, and both handlers already do it for an unusable column range. On the host side `FrameCommands` documents what a failed request leaves behind: the first 6 bytes of the optimum-line reply at 0xFF, and both exposure bytes at 0xFF.

The refusal also has to happen before anything is stored. `optimalizeLine` writes the table and both columns into `module.optics`, and `getExposure` writes time, gain and end column there. If these were overwritten during a dark phase, a later save could put them into flash. Both handlers already return early when they get no column range, so a shared helper that yields no range when the bezel is out of sight stops them at that point. `columnRangeOf` stays a pure check of the request, and the helper adds the condition about the module.

Take a Master module with registers 0x36 and 0x37 both at 0 and a search over rows 100 to 200, and suppose the model places the band at row 150. Under the present lines the reply is 0x96 0x00, which is row 150 in little-endian order. Under the new lines the reply is 0xFF 0xFF with the done status. If 0x36 goes back to 0xFF while 0x37 stays at 0, the reply is 0x96 0x00 again.

Now take an exposure request for columns 100 to 600 on the same dark module, whose stored end column is 620. At present the handler stores the model's time and gain, sets the end column to 600 and answers done. With the new behaviour it answers status 0xFF, and the end column stays 620 along with the old time and gain. With the emitters lit but 0x38 at 7 and 0x84 at 2 in the sensor, the result is the same refusal.

Tests should cover both causes for all three commands on each side, including that `module.optics` is unchanged after a refusal. They should also pin the neighbouring cases that must still measure: one bank lit, and only one of the two pattern registers set. The model lights both banks of both modules at power-up, so a freshly started frame is unaffected. What still has to be checked is that the host's own leveling sequence restores the emitters and the output mode before it measures; it probably does, since its pictures need the same thing.

@@ -14,6 +14,7 @@
 constexpr size_t kLargestStartLine = 639;
 constexpr size_t kSegmentTable = 5; // offset of the table in the optimum-line answer
 constexpr size_t kExposureReply = 6;
+constexpr uint8_t kBankDark = 0x00; // an emitter bank's register while it gives no light
 
 struct ColumnRange {
     uint16_t first = 0;
@@ -28,6 +29,40 @@
     if (first > last || last > kLastColumn)
         return std::nullopt;
     return ColumnRange{first, last};
+}
+
+// At least one of the module's two emitter banks gives light. How much of the band a
+// single bank lights is the optics model's business, not decided here.
+bool emittersLit(const ModuleState& module)
+{
+    return module.registers.fpga(optics::kEmitterA) != kBankDark ||
+           module.registers.fpga(optics::kEmitterB) != kBankDark;
+}
+
+// The sensor puts out its test pattern in place of the picture; it takes both registers.
+// They are looked at directly: a read through the optics model would count as one of the
+// host's reads of a drifting register.
+bool showsTestPattern(const ModuleState& module)
+{
+    return module.registers.sensor(optics::kPatternSelect) == optics::kPatternRamp &&
+           module.registers.sensor(optics::kOutputMode) == optics::kOutputPattern;
+}
+
+// The module's own searches work on what its sensor puts out, so they can find the bezel
+// only while it is lit and the sensor shows the picture.
+bool seesBezel(const ModuleState& module)
+{
+    return emittersLit(module) && !showsTestPattern(module);
+}
+
+// The columns a request wants measured; none when they are no range of the line or when
+// the sensor does not show the bezel, so that there is nothing to measure on them.
+std::optional<ColumnRange> measurableColumnsOf(const ModuleState& module,
+                                               const CommandRequest& request)
+{
+    if (!seesBezel(module))
+        return std::nullopt;
+    return columnRangeOf(request);
 }
 
 // Memory flag 0x40 reads the second image memory; 0x80 and no flag read the first. The
@@ -51,8 +86,9 @@
 }
 
 // The search looks for the bezel band within the rows it was given; the frame answers
-// 0xFFFF when the band is not there.
-CommandReply searchStartline(FrameState& state, Side side, ModuleState&,
+// 0xFFFF when the band is not there, and also when the sensor does not show the bezel at
+// all (emitters dark, test pattern).
+CommandReply searchStartline(FrameState& state, Side side, ModuleState& module,
                              const CommandRequest& request)
 {
     const uint16_t low = request.payload.u16(0);
@@ -60,7 +96,10 @@
     if (low > high)
         return CommandReply::refused();
     std::vector<uint8_t> reply(2);
-    le::put16(reply.data(), state.opticsModel.searchStartLine(side, low, high));
+    const uint16_t line = seesBezel(module)
+                              ? state.opticsModel.searchStartLine(side, low, high)
+                              : optics::kStartLineNotFound;
+    le::put16(reply.data(), line);
     return CommandReply::done(std::move(reply));
 }
 
@@ -75,10 +114,12 @@
 
 // The table follows the band in the module's current line window, over eight equal
 // stretches of the requested columns; the module keeps the columns as its usable range.
+// While the sensor does not show the bezel there is no band to follow: the request is
+// refused and the module keeps the table and the columns it has.
 CommandReply optimalizeLine(FrameState& state, Side side, ModuleState& module,
                             const CommandRequest& request)
 {
-    const std::optional<ColumnRange> columns = columnRangeOf(request);
+    const std::optional<ColumnRange> columns = measurableColumnsOf(module, request);
     if (!columns)
         return CommandReply::refused();
     const auto [first, last] = *columns;
@@ -100,11 +141,13 @@
 }
 
 // The exposure is measured over the columns the tool found usable, so the module takes
-// the last one as its end column.
+// the last one as its end column. While the sensor does not show the bezel there is no
+// brightness to measure: the request is refused and the module keeps its exposure and
+// its end column.
 CommandReply getExposure(FrameState& state, Side side, ModuleState& module,
                          const CommandRequest& request)
 {
-    const std::optional<ColumnRange> columns = columnRangeOf(request);
+    const std::optional<ColumnRange> columns = measurableColumnsOf(module, request);
     if (!columns)
         return CommandReply::refused();
     const auto [first, last] = *columns;
